The about window tests press the picture, the link and the version text only with the right mouse button, always at the point (3, 3). People click with the left button and anywhere on the picture, so a regression there would go unnoticed. Cover left-button presses near the top-left corner and at the bottom-right corner of all three, each opening the product page exactly once.

The press helper builds one fixed event: a MouseButtonPress with Qt::RightButton at QPointF(3, 3), mapped to global coordinates from the same point. Its only parameter is the target widget, so a test that uses it cannot say which button is pressed or where. The right button is a deliberate choice, since the comment says that even this button has to open the product page. It is the unusual case, though. If the about window started to react only to the right button, or only near the top-left corner, presses made through this helper would still look fine.

The program's contract is wider than that. TFrmVersion is documented as asking for the product page on a press anywhere on the picture or the link, with no restriction to one button. I therefore expect a left press to behave just like a right one, and the position not to matter. The new test only holds the window to that promise, so the program needs no change.

I prefer to give press two optional parameters, the button and the position, over writing a second helper for left presses. A second helper would repeat the QMouseEvent construction, and the local and global positions could then drift apart. The defaults are Qt::RightButton and QPointF(3, 3), so press(about->Image1) sends the same event as today. With the new arguments, a left press on a label of 200 by 100 pixels can go to (199, 99), which is what rect().bottomRight() gives and is still inside the widget. The present helper has no way to send that event. The comment at the top of the file says that press sends a right-button press, so it has to mention the defaults instead.

The new test presses Image1, Label1 and LblVersion at two points each, which makes six presses. BtnAbout's click probably returns only when the window is closed, so the presses and the closing click run from a zero-delay timer started before that click. I count the presses and check for six after the click returns. If the click returned before the timer's work had run, that check would fail with a plain number next to the address check. The addresses are also compared after the window closes, so the test does not depend on whether the request is handled inside the press itself.

What needs pinning down is the exact list: six equal product addresses in fakes.shell.openedUrls. A mere check that the list is not empty would miss a label that ignores the left button. It would also miss a press on the version text that is handled twice, once for the text and once for the picture it lies on. Comparing the whole list catches both, because a missing or an extra address makes it differ from six copies of the server base followed by sp/.

@@ -1,7 +1,8 @@
 /*
  * Tests the help and about windows that the main window makes against a loopback server. The help
  * page is served at demo/sp/ and the product page is expected at sp/. helpLoaded waits until the
- * help page has been requested an exact number of times, and press sends a right-button press.
+ * help page has been requested an exact number of times, and press sends a mouse press, with the
+ * right button at (3, 3) unless told otherwise.
  * Both windows are made once and reused, and web addresses reach fakes.shell only through the
  * address gate.
  */
@@ -30,12 +31,12 @@
     {
         return waitUntil([&] { return server.hits(help) == times; });
     }
-    // A right-button press at (3, 3); the about test expects even this button to open the product
-    // page.
-    static void press(QWidget *target)
+    // A press of `button` at `at`, in the target's own coordinates. The right button is the default
+    // because the about window is expected to open the product page even for that one.
+    static void press(QWidget *target, Qt::MouseButton button = Qt::RightButton, QPointF at = QPointF(3, 3))
     {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(3, 3), target->mapToGlobal(QPointF(3, 3)),
-                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QMouseEvent event(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
 };
@@ -133,6 +134,28 @@
     EXPECT_EQ(w->FrmVersion, first);
 }
 
+TEST_F(HelpAndAbout, LeftPressAtEitherCornerOfPictureAndLinkOpensTheProductPageOnce)
+{
+    int presses = 0;
+    // As above, everything happens while BtnAbout's click waits for the window to close.
+    QTimer::singleShot(0, [&] {
+        tiv::TFrmVersion *about = w->FrmVersion;
+        for (QLabel *label : {about->Image1, about->Label1, about->LblVersion}) {
+            const QPointF farCorner = label->rect().bottomRight();
+            for (const QPointF &at : {QPointF(3, 3), farCorner}) {
+                press(label, Qt::LeftButton, at);
+                ++presses;
+            }
+        }
+        about->BtnClose->click();
+    });
+    w->BtnAbout->click();
+    EXPECT_EQ(presses, 6);
+    // One address for each press: none ignored, none handled twice.
+    const QString product = server.base() + QStringLiteral("sp/");
+    EXPECT_EQ(fakes.shell.openedUrls, QStringList(6, product));
+}
+
 TEST_F(HelpAndAbout, OpenWebAddressPutsHttpInFrontAndOpensOnlyWebAddresses)
 {
     w->OpenWebAddress(QStringLiteral("www.example.org/help"));
